The viewer message loop test checks that the window outlives the viewer's loop, but it closes that window straight away. Nothing shows that the window is still usable while the host's own loop runs. Please cover that state. Until it is closed, the window should stay shown, answer another thread, and give that thread the same text it held when the viewer's loop ended. The check that closing the window posts a quit message should also not be satisfied by a quit message that was already waiting beforehand. Otherwise a dead window, or a missing quit, could go unnoticed.

Once the viewer's loop has ended, the test checks that the window exists and is visible, and then immediately posts WM_CLOSE. Both checks read state that user32 keeps for the window. Neither needs the window's thread to handle a message, so they pass even for a window that no longer reacts to anything. The only message the test puts through the host's loop on purpose is the one that destroys the window. The time in between, when a user would still be reading the text, is not covered.

There is a second weakness in the quit check. PumpUntilGone returns true for any WM_QUIT it takes while it runs, whatever its origin. The host's quit message ends the viewer's loop, and a modal loop may well post such a message again for the loop outside it. I don't know whether the viewer does that, and the test should not depend on it. If a WM_QUIT is already waiting when WM_CLOSE is posted, PumpUntilGone sets quit to true even if WM_DESTROY posts nothing. The expectation with the text "WM_DESTROY posts the quit message" would then pass for the wrong reason.

To cover the time in between, the calling thread has to pump while something other than the window's disappearance decides when to stop. The loop in PumpUntilGone already does the right work, but its condition is fixed to IsWindow. I turn that loop into PumpUntil, which takes a done predicate and a limit, and keep PumpUntilGone as a short wrapper whose predicate is !IsWindow(window). The existing call stays as it is, and there is still one message loop rather than two copies that could drift apart. Pumping for a fixed time would be simpler, but it would either waste time or cut off a slow machine.

The questions have to come from another thread. If the calling thread sent the window a message itself, the window procedure would be called directly, which proves nothing about the host's loop. The viewer probe helpers are meant to run on a thread of their own, so a probe thread calls viewer_test::Responds and then viewer_test::EditText while the calling thread pumps. An atomic flag tells the pump that the probe has finished, and the ordinary variables are read only after join.

For the expected text I read the edit box once on the calling thread, after the command has returned and before any pumping. That avoids assuming how the viewer formats a null value, and it avoids reading while the window may still be being set up. The comparison therefore says that the text stays the same and can be fetched through the host's loop. It does not say what the text should be.

The failure path needs care, because a probe stuck in a sent message would make join hang. Responds has a timeout of 5 seconds and the pump has a limit of 20, so the pump is still running when Responds gives up. EditText is asked for only after Responds has succeeded. For a window that does not answer, responds stays false and served stays empty, so the test fails with a clear text instead of blocking.

The new pump also settles the quit question. The probe can be answered only while the calling thread retrieves messages, and the inner loop runs until the queue is empty, so a waiting WM_QUIT is taken there and its result is ignored. Take a leftover WM_QUIT together with a WM_DESTROY that posts nothing: today PumpUntilGone gives true and the test passes, whereas with the earlier pump it gives false and the test fails. With no leftover message and a WM_DESTROY that does post a quit, it gives true in both cases.

After the probe I check IsWindow and IsWindowVisible again, since a window that vanishes or hides itself once the host pumps is exactly what this should catch. These are expectations rather than assertions, so the test still goes on to close the window and does not leave it behind for a later test. The checks that follow the close remain: the quit message arrives and the window is gone.

@@ -3,8 +3,11 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "support/host_session.h"
@@ -23,12 +26,12 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 }
 
-// The host's own loop, for a while: what serves a window the viewer's loop has left. Whether
-// it took a quit message.
-bool PumpUntilGone(HWND window, std::chrono::milliseconds limit) {
+// The host's own loop, until `done` or for `limit` at most: what serves a window the viewer's
+// loop has left. Whether it took a quit message.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   bool quit = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (IsWindow(window) && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) quit = true;
@@ -40,6 +43,11 @@
   MSG message;
   if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit = true;
   return quit;
+}
+
+// The same, until the window is gone.
+bool PumpUntilGone(HWND window, std::chrono::milliseconds limit) {
+  return PumpUntil([window] { return !IsWindow(window); }, limit);
 }
 
 TEST(ViewerMessageLoop, QuitFromTheHostEndsTheLoopAndTheWindowStaysUntilClosed) {
@@ -60,6 +68,26 @@
   HWND window = AsHwnd(found);
   ASSERT_TRUE(IsWindow(window)) << "the window went with the loop";
   EXPECT_TRUE(IsWindowVisible(window));
+  // Until it is closed the host loop serves it: another thread gets an answer from it, and the
+  // text it held when the viewer's loop ended.
+  const std::string text = viewer_test::EditText(found);
+  bool responds = false;
+  std::string served;
+  std::atomic<bool> probed = false;
+  std::thread probe([&] {
+    responds = viewer_test::Responds(found, 5s);
+    if (responds) served = viewer_test::EditText(found);
+    probed = true;
+  });
+  // This also takes a quit message that was still waiting, so that the one expected below
+  // comes from closing the window.
+  PumpUntil([&] { return probed.load(); }, 20s);
+  probe.join();
+  EXPECT_TRUE(responds) << "the host loop does not serve the window";
+  EXPECT_EQ(served, text);
+  EXPECT_TRUE(IsWindow(window)) << "the window went before it was closed";
+  EXPECT_TRUE(IsWindowVisible(window));
+
   // Closing it now is the host loop's business: WM_CLOSE destroys it, WM_DESTROY posts a quit.
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntilGone(window, 10s)) << "WM_DESTROY posts the quit message";
